The percentage test for the privacy filter builds documents of living and dead people only, although a document can also hold labels, which are individuals by type but not people. A label counted by mistake would distort the percentage in the warning. Cover documents with labels: the percentage, the count of stripped people and the warning must ignore them, and the labels must keep their text.

PercentageIsTheIntegerPartAndTheWarningNamesIt checks the filter's division, living * 100 / (living + dead), on documents in which each object is a new CIndividual that is either alive or marked with SetDeceased. A label is a CIndividual as well, told apart only by its label flag, so a filter that goes through the individuals has to leave labels out of both the count of living people and the total. None of the five cases contains a label, so this test would still pass if that exclusion went wrong.

The inputs show what is at stake. Today {1, 2, 33} means one living person, two dead and 33 percent. In the new table {1, 2, 1, 33} adds one label and still expects 33. If the label entered the total alone, the result would be 1 * 100 / 4 = 25. If it were also taken for a living person, the result would be 2 * 100 / 4 = 50, and the stripped count would be 2 instead of 1. With three labels, {2, 1, 3, 66} would fall to 33 or rise to 83. Each mistake therefore gives a figure that differs clearly from the expected one, and rounding cannot hide it.

I add a labels column to the existing Case struct rather than write a separate test, because the filter call, the log and the warning text are already checked for each row. The five present rows keep their figures and get 0 labels, so they still pin down the plain division. The labels are made through the document in the same way as the people, with P::kIsLabel and P::kName set from text. The trace message names the number of labels too, because otherwise {1, 2, 0, 33} and {1, 2, 1, 33} would look the same in a failure.

Two rows sit at the edges. {1, 0, 1, 100} has a single living person, so one label in the total would halve the percentage. {0, 3, 2, 0} has nobody alive, and its log must stay empty: a label mistaken for a living person would produce a warning there. That makes two rows with nobody alive, so the comment about the empty log has to speak of cases in the plural. I leave out a document that holds labels and no people at all, because its total would be zero and nothing in this test settles what the filter reports then.

Besides the percentage, I check that each label still has its name after the filter has run, since the labels must keep their text. I also compare r.individuals with c.living + c.dead, which states the denominator directly. That check belongs in the branch for documents with living people, because there the expected percentage already depends on this total. For a document of the dead alone the percentage is 0 whatever the total is, so I do not assert a total for it.

@@ -202,13 +202,17 @@
 // the dead writes no warning.
 TEST(PrivacyFilterTest, PercentageIsTheIntegerPartAndTheWarningNamesIt) {
   // The percentage is living * 100 / (living + dead) without the fraction: 1 of 3 gives 33, 2 of 3
-  // gives 66 and not 67, and 1 of 7 gives 14.
+  // gives 66 and not 67, and 1 of 7 gives 14. Labels are individuals by type but enter neither side
+  // of the division: in {1, 2, 1, 33} a label counted in the total would give 25, and one taken for
+  // a living person as well would give 50.
   struct Case {
-    int living, dead, percentage;
+    int living, dead, labels, percentage;
   };
-  const Case cases[] = {{1, 2, 33}, {2, 1, 66}, {1, 0, 100}, {0, 3, 0}, {1, 6, 14}};
+  const Case cases[] = {{1, 2, 0, 33}, {2, 1, 0, 66}, {1, 0, 0, 100}, {0, 3, 0, 0}, {1, 6, 0, 14},
+                        {1, 2, 1, 33}, {2, 1, 3, 66}, {1, 0, 1, 100}, {0, 3, 2, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.living) + " living, " + std::to_string(c.dead) + " dead");
+    SCOPED_TRACE(std::to_string(c.living) + " living, " + std::to_string(c.dead) + " dead, " +
+                 std::to_string(c.labels) + " labels");
     InstallDocumentModel();
     CGlobal doc;
     for (int i = 0; i < c.living + c.dead; ++i) {
@@ -219,14 +223,24 @@
       // living person followed by six dead.
       if (i >= c.living) p->SetDeceased(true);
     }
+    std::vector<CIndividual*> labels;
+    for (int i = 0; i < c.labels; ++i) {
+      auto* label = new CIndividual;
+      doc.AddToLists(label);
+      doc.SetPropertyFromText(*label, P::kIsLabel, "1");
+      doc.SetPropertyFromText(*label, P::kName, "Branch of the Hales");
+      labels.push_back(label);
+    }
     LogControl log;
     const PrivacyFilterResult r = ApplyPrivacyFilter(doc, kPrivacyRemoveLiving, &log);
     EXPECT_EQ(r.percentage, c.percentage);
     EXPECT_EQ(r.stripped, c.living);
+    for (CIndividual* label : labels) EXPECT_EQ(Text(label, P::kName), "Branch of the Hales");
     const std::string text = testsupport::LogText(log);
-    // The log is searched for the two sentences that matter, while the case with nobody alive
-    // demands an entirely empty log.
+    // The log is searched for the two sentences that matter, while the cases with nobody alive
+    // demand an entirely empty log.
     if (c.living) {
+      EXPECT_EQ(r.individuals, c.living + c.dead);
       EXPECT_NE(text.find("removed " + std::to_string(c.living) + " living individuals which represents " +
                           std::to_string(c.percentage) + "% of the total document."),
                 std::string::npos)
